When a named face is not reported by the device being asked, the size combo ends up with an empty list. With a printer selected, this happens even if the screen reports the face. The user then has no sizes to pick from and must type one.

A face that the chosen printer does not report should get its sizes from the screen, just as it does when the printer cannot be opened. A named face that the screen does not report either should offer the standard sizes. An empty face name should still leave the list empty.

`FillSizes` begins with `ResetContent`, picks one device context, and runs `EnumFontFamiliesExA` on it. Everything that reaches the list comes from `SizeCallback`, which runs once per report. If the device makes no report for the face, the callback never runs and nothing else fills the list. The combo then stays as `ResetContent` left it, which is empty.

The device is chosen before anything is known about the face. `HDC dc = printer ? printer.get() : screen.get();` takes the printer whenever its DC can be made, and the answer from that single DC is final. The screen DC exists at that moment too, because `WindowDc screen(nullptr)` is constructed unconditionally, but it is used only when there is no printer DC. So the code falls back to the screen when the printer cannot be opened, yet not when the printer opens and does not have the face. For someone choosing a size, the second case is no different from the first.

Both situations look ordinary. A raster face made for the display is probably not among the fonts that a printer DC reports, and a stored setting can name a face that is not installed on this machine. The font data page passes either a printer name or `nullptr` along with the face, so both routes into `FillSizes` are in use.

I want the lookup to follow an order: the printer if one is given and opens, then the screen, then the standard sizes. The first device that reports the face settles the list. This extends the fallback the function already has, so a face unknown to the printer is treated like a printer that could not be opened. `m_onPrinter` becomes 0, and raster heights are converted with the screen's resolution.

Asking two devices means doing the same work twice: setting `m_onPrinter` and `m_logPixelsY`, substituting 96 for a missing resolution, preparing the `LOGFONTA` and enumerating. I move that into a helper in the anonymous namespace, `EnumerateFace`, which takes the combo, the DC, whether the DC is a printer, and the face. The two fields have to be set before the enumeration because the callback depends on them: it tests `combo->m_onPrinter` to decide on the standard sizes, and the raster conversion needs the resolution. With the assignments inside the helper, they cannot describe one device while another is being enumerated.

The helper also has to say whether the device reported the face. I could call `GetCount` after the enumeration and treat zero as no answer, but that infers the result from the control's contents. The return value of `EnumFontFamiliesExA` is a poor signal as well, because it is the callback's last return value, and the callback stops deliberately with 0 once it has put in the standard sizes. A `reported` flag in `SizeEnumeration`, set at the top of the callback, states the fact directly. It defaults to false, so initialising the structure with only the combo pointer still works.

A smaller fix would be to call `FillStandardSizes` whenever the single enumeration yields nothing. That removes the empty list, but it gives the wrong choices to a raster face that the screen knows and the printer does not. The combo would offer the standard sizes although the face has sizes of its own. Asking the screen before giving up avoids this, and the standard sizes remain the answer only when no device can say anything better.

Take a face called "Missing Face" that no device reports, with `printerDevice` null. Today the list is cleared, the screen enumeration makes no callback, and the combo has no entries. With the new lines, `EnumerateFace` returns false for the screen and `FillStandardSizes` runs, so the user sees the same list that a scalable face gets. `m_onPrinter` is 0 in both cases.

Now take a raster face that the screen reports at 96 pixels per inch, and a printer at 600 that opens but does not report it. Today `m_onPrinter` is 1, `m_logPixelsY` is 600 and the list is empty. With the new lines the printer is asked first and reports nothing, so the screen is asked next. That sets `m_onPrinter` to 0 and `m_logPixelsY` to 96, and each raster report adds its own size. These fields are public and their values change in this case, so any other reader of them deserves a check. The new values match what a failed `CreateDCA` already produces.

The early exits need care. A null or empty face still returns straight after `ResetContent`, before any device is asked, so it does not reach the standard sizes. The existing test fills with "" and then adds raster sizes by hand, and it relies on starting from an empty list. A face that the first device reports behaves as before, since the callback's decisions about scalable and raster faces do not change. A printer DC that cannot be made is skipped, and the screen answers as it does today.

There is no risk of mixing sizes from two devices. The helper returns false only if the callback never ran, and the callback is the only thing in the enumeration that touches the list. When the screen is asked after the printer, the list is therefore still empty. The lifetimes improve slightly too: the printer DC is released at the end of its block, before the screen DC is obtained, and the screen DC is not requested at all when the printer settles the face.

One consequence to verify is whether any caller takes an empty list as a sign that the face is missing. The font data page only hands over the face and the device at its call, so this is probably not the case, but its handling after the call should be read once. The comment at the top of the file also has to change, because it describes enumeration on a single DC and says nothing of a face that goes unreported.

A test should fill with a name that is certainly not installed and a null printer, then expect as many entries as a scalable face gives, with `m_onPrinter` at 0. It should also pin that an empty name leaves a count of 0. The case of a printer without the face needs a printer device whose font list is known, so it can be covered only where the test environment provides one.

@@ -1,7 +1,10 @@
 /*
- * Fills the size combo for one face by enumerating that face on a screen or printer DC. On a
- * printer, or for a scalable face, the first report replaces the list with the standard sizes and
- * stops. Raster reports each add their own size, converted to twips and kept in ascending
+ * Fills the size combo for one face by enumerating that face on the printer, when one is given,
+ * and then on the screen if the printer does not report it. The first device that reports the face
+ * settles the list; a face that neither reports gets the standard sizes.
+ *
+ * On a printer, or for a scalable face, the first report replaces the list with the standard sizes
+ * and stops. Raster reports each add their own size, converted to twips and kept in ascending
  * item-data order. Sizes are read back by parsing the text and set by selecting formatted text.
  */
 #include "ui/controls/font_size_combo.h"
@@ -15,10 +18,15 @@
 
 struct SizeEnumeration {
   CFontSizeCombo* combo;
+  // Whether the device made any report for the face. The enumeration's own result cannot tell,
+  // since the callback also ends it with 0 after a successful fill.
+  bool reported = false;
 };
 
 int SizeCallback(const LOGFONTA*, const TEXTMETRICA* tm, DWORD fontType, LPARAM param) {
-  CFontSizeCombo* combo = reinterpret_cast<SizeEnumeration*>(param)->combo;
+  SizeEnumeration* enumeration = reinterpret_cast<SizeEnumeration*>(param);
+  enumeration->reported = true;
+  CFontSizeCombo* combo = enumeration->combo;
   // A face counts as scalable when it is TrueType or not raster.
   const bool scalable = (fontType & TRUETYPE_FONTTYPE) || !(fontType & RASTER_FONTTYPE);
   if (combo->m_onPrinter || scalable) {
@@ -29,6 +37,24 @@
   // inch. For example, 13 pixels at 96 per inch give 195.
   combo->AddRasterSize(MulDiv(tm->tmHeight - tm->tmInternalLeading, 1440, combo->m_logPixelsY));
   return 1;
+}
+
+// Asks one device for the sizes of a face. Returns false when the device makes no report, and then
+// the list is as it was before the call.
+bool EnumerateFace(CFontSizeCombo* combo, HDC dc, bool onPrinter, const char* face) {
+  // The callback reads both members, so they are set before the enumeration. Afterwards they
+  // describe the device that was asked last.
+  combo->m_onPrinter = onPrinter;
+  combo->m_logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+  // 96 stands in when the device reports no resolution, so the callback's MulDiv never divides by
+  // zero.
+  if (combo->m_logPixelsY <= 0) combo->m_logPixelsY = 96;
+  LOGFONTA lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  SizeEnumeration enumeration{combo};
+  EnumFontFamiliesExA(dc, &lf, SizeCallback, reinterpret_cast<LPARAM>(&enumeration), 0);
+  return enumeration.reported;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   return AString(text);
 }
 
+// The list for a scalable face, for any face that a printer reports, and for a named face that no
+// device reports.
 void CFontSizeCombo::FillStandardSizes() {
   ResetContent();
   for (int points : kStandardPointSizes) {
@@ -79,23 +107,21 @@
 
 void CFontSizeCombo::FillSizes(const char* face, const char* printerDevice) {
   ResetContent();
-  // An empty face leaves the list empty.
+  // An empty face leaves the list empty; only a named face falls back to other devices and to the
+  // standard sizes.
   if (!face || !*face) return;
-  // A printer DC is made only when a device name is given; if that fails, the screen is used and
-  // m_onPrinter stays 0.
-  UniqueDc printer(printerDevice ? CreateDCA("WINSPOOL", printerDevice, nullptr, nullptr) : nullptr);
+  // A printer DC is made only when a device name is given. A face that the printer reports is
+  // settled there.
+  if (printerDevice) {
+    UniqueDc printer(CreateDCA("WINSPOOL", printerDevice, nullptr, nullptr));
+    if (printer && EnumerateFace(this, printer.get(), true, face)) return;
+  }
+  // Without a printer DC, or when the printer does not report the face, the screen is asked and
+  // m_onPrinter ends as 0.
   WindowDc screen(nullptr);
-  HDC dc = printer ? printer.get() : screen.get();
-  m_onPrinter = printer != nullptr;
-  m_logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
-  // 96 stands in when the device reports no resolution, so the callback's MulDiv never divides by
-  // zero.
-  if (m_logPixelsY <= 0) m_logPixelsY = 96;
-  LOGFONTA lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
-  SizeEnumeration enumeration{this};
-  EnumFontFamiliesExA(dc, &lf, SizeCallback, reinterpret_cast<LPARAM>(&enumeration), 0);
+  if (EnumerateFace(this, screen.get(), false, face)) return;
+  // No device reports the face, so nothing has filled the list yet.
+  FillStandardSizes();
 }
 
 int CFontSizeCombo::GetTwipSize() const {
